When a server turns down the client certificate, the connection error names only the certificate file, or not even that when the server just stays silent. An engineer then has to open the file with other tools to learn whose certificate it is, whether it has expired, and which CA signed it compared with the CAs the server asks for.

We want these refusal messages to say that themselves. If the certificate is out of its dates, the message for a dropped connection should no longer blame the CA or the CN. Failure codes must stay as they are.

Three places report `TlsFailure::ClientRefused`, and each says little about the certificate that was refused. `failHandshake()` gives the file path and OpenSSL's alert text. `failEnded()` gives the path and a fixed guess: the wrong CA, or a CN the server does not allow. The time-out in `awaitAcceptance()` says only that the server did not confirm within the given milliseconds, and it does not name the file.

The facts that would settle the question are already in the process when these messages are built. The `SSL` holds our certificate and its chain. If the server sent a certificate request that names the CAs it accepts, OpenSSL keeps those names as well. Nothing new has to be asked of the server or read from disk, so the gap is purely one of wording.

The guess in `failEnded()` is also wrong in one case. A server that resets the connection over an expired certificate makes us say that the CA or the CN is at fault, while the certificate's own dates already tell another story. I want that sentence to give way when the dates explain the refusal, and to stay exactly as it is otherwise.

I could refuse an expired certificate before connecting, as a `Files` failure. I reject that, because it would change which attempts reach the server and which `TlsFailure` callers get. Our clock may be the wrong one, and the server is the judge of our certificate. Explaining a refusal after it happens changes only the text, so the `SocketFailure` and `TlsFailure` values passed to `fail()` remain the same in the three places.

One helper, `OurCertificateFacts()`, builds the extra text from the `SSL`, and the three messages append it. The alternative is a certificate pointer kept in `State`, but `SSL_get_certificate()` already returns the certificate in use, so a second reference would only add something to free. The helper stays local to the source file, so the class declaration does not change. Appending also keeps the existing wording at the front of the message, apart from the guess that is dropped for a date problem.

The first fact is the CN, through the existing `CommonName()`. A certificate without a CN gives an empty string there, and empty quotation marks would look like a fault in the message. In that case the text says plainly that the certificate has no CN, which is useful in itself because the present guess suggests that the server decides by CN.

The second fact is the dates, and it appears only when they are a problem. `X509_cmp_current_time()` returns a negative value for a time that has passed, a positive value for one still ahead, and 0 when it cannot read the time. I therefore test strictly for `< 0` on `notAfter` and `> 0` on `notBefore`, so an unreadable date leads to no claim. A certificate that is not valid yet gets a question about the computer's clock, since a wrong clock is a likely cause.

The third fact is the issuer, shown as the whole name and not just its CN, because two CAs can share a CN and differ in another field. `X509_NAME_print_ex()` with `XN_FLAG_ONELINE` gives a readable line. I clear `ASN1_STRFLGS_ESC_MSB` so that Cyrillic names come out as UTF-8 and not as hexadecimal escapes. `TimeText()` already contains the code that copies a memory BIO into a `QString`, so I move that part into `TakeText()` and both functions use it. Decoding as UTF-8 instead of Latin-1 makes no difference to `TimeText()`, because `ASN1_TIME_print()` writes ASCII.

Comparing our issuer with the server's list needs some care. The certificate file may carry intermediates after the client's own certificate, and a server often names only the root. Checking the leaf's issuer alone would then report a mismatch for a perfectly good chain. So `SignedByOneOf()` looks at the issuer of the leaf and of each chain certificate, and one match is enough.

Even so, the result should be worded as an observation. A matching name does not prove a matching key, and a server may hold an intermediate that our file leaves out. The message therefore states who signed the certificate and which CAs the server names, and it leaves the verdict to the reader. If the server sends no list, which the protocol allows, the message stops after the issuer. A server that trusts a whole system store could name well over a hundred CAs, so I show at most three names and then a count of the rest.

Take a certificate for `client7` that is within its dates and signed by `CN = Old CA`, with a server that names only `CN = New CA` and sends an unknown CA alert. Today the message is the path followed by OpenSSL's reason in brackets. With the new lines it continues with `; он выдан на «client7»; его подписал УЦ «CN = Old CA», а сервер называет допустимыми УЦ «CN = New CA»`. The engineer sees at once that the certificate comes from the old CA.

Now take the same certificate after its `notAfter` has passed, and a server that drops the connection after showing its own certificate. Today `failEnded()` answers that the certificate is signed by the wrong CA or that its CN is not allowed (authdir). With the new lines that clause is gone, and the text after the path gives the CN, then says that the term has expired and until when it ran, and then names the issuer. For a certificate within its dates, the authdir sentence is still there and the facts follow it.

Distinguished names can contain a percent sign followed by a digit, which a chained `arg()` call would treat as a placeholder. I pass each name through a single `arg()` and join the pieces by concatenation, and the path and the guess in `failEnded()` go into one two-argument call. OpenSSL's reason text is already stored in `sslText` before the facts are gathered, so the extra library calls cannot disturb it.

Tests should pin down a refusal with a foreign CA and check for the CN, the issuer and the CA the server names. They should also cover an expired certificate with a server that resets, where the expiry appears and authdir does not; an intermediate in the certificate file with a server that names only the root, where no mismatch is suggested; and a server that names more than three CAs. Each of them should also check that `tlsFailure()` is still `ClientRefused`. Any existing test that compares a whole refusal message for equality would have to be checked, but one that looks for the present beginning of the text should still hold.

@@ -6,7 +6,8 @@
  * deadline. The per-attempt State holds the SSL objects and two facts the static callbacks record
  * through the SSL's app data: the server's leaf certificate and the first session ticket.
  * Connect-time failures go through fail(), which records a SocketFailure, a TlsFailure and a
- * message and closes the inner socket.
+ * message and closes the inner socket. When the server refuses our certificate, the message also
+ * says what OurCertificateFacts() finds: its CN, dates and issuer, and the CAs the server names.
  */
 #include "link/tlssocket.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <array>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -59,16 +61,22 @@
     return BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
 }
 
-QString TimeText(const ASN1_TIME* time)
-{
-    BIO* out = BIO_new(BIO_s_mem());
-    ASN1_TIME_print(out, time);
+// The text OpenSSL printed into a memory BIO, which is freed here.
+QString TakeText(BIO* out)
+{
     char* text = nullptr;
     // The memory BIO's data is not NUL-terminated, so the length returned here bounds the copy.
     const long n = BIO_get_mem_data(out, &text);
-    const QString result = QString::fromLatin1(text, int(n));
+    const QString result = QString::fromUtf8(text, int(n));
     BIO_free(out);
     return result;
+}
+
+QString TimeText(const ASN1_TIME* time)
+{
+    BIO* out = BIO_new(BIO_s_mem());
+    ASN1_TIME_print(out, time);
+    return TakeText(out);
 }
 
 QString CommonName(X509* certificate)
@@ -79,6 +87,85 @@
     std::array<char, 256> name{};
     X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name.data(), int(name.size()));
     return QString::fromUtf8(name.data());
+}
+
+// A CA's whole name on one line, for example O = Plant, CN = Device CA: two CAs may share a CN and
+// differ in another field.
+QString NameText(X509_NAME* name)
+{
+    BIO* out = BIO_new(BIO_s_mem());
+    // Without ESC_MSB, letters outside ASCII come out as UTF-8 and not as hexadecimal escapes.
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    return TakeText(out);
+}
+
+// What is wrong with the dates of our certificate by this computer's clock; empty when nothing is.
+QString DatesProblem(X509* certificate)
+{
+    // The comparison is negative for a time that has passed, positive for one still ahead, and 0
+    // for a time OpenSSL cannot read, of which nothing is claimed.
+    const ASN1_TIME* until = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(until) < 0)
+        return QStringLiteral("его срок истёк (действовал до %1)").arg(TimeText(until));
+    const ASN1_TIME* from = X509_get0_notBefore(certificate);
+    if (X509_cmp_current_time(from) > 0)
+        return QStringLiteral("его срок ещё не начался (действует с %1; верны ли часы компьютера?)")
+            .arg(TimeText(from));
+    return {};
+}
+
+// Whether one of the CAs in `names` signed our certificate or a certificate of its chain. The chain
+// counts because a server may name only the root, while an intermediate signed ours.
+bool SignedByOneOf(const STACK_OF(X509_NAME)* names, X509* certificate, const STACK_OF(X509)* chain)
+{
+    const auto issuerNamed = [names](X509* one) {
+        for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+            if (X509_NAME_cmp(sk_X509_NAME_value(names, i), X509_get_issuer_name(one)) == 0)
+                return true;
+        }
+        return false;
+    };
+    if (issuerNamed(certificate))
+        return true;
+    // A null chain has the size -1, so the loop does not run.
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (issuerNamed(sk_X509_value(chain, i)))
+            return true;
+    }
+    return false;
+}
+
+// What our certificate says of itself and which CAs the server asked for, to follow a message that
+// the server refused it. Facts only: a CA of the right name may still have another key.
+QString OurCertificateFacts(SSL* ssl)
+{
+    // Never null here: connect() goes no further without a certificate.
+    X509* certificate = SSL_get_certificate(ssl);
+    const QString name = CommonName(certificate);
+    QString facts = name.isEmpty() ? QStringLiteral("; в нём нет CN") : QStringLiteral("; он выдан на «%1»").arg(name);
+    const QString dates = DatesProblem(certificate);
+    if (!dates.isEmpty())
+        facts += QStringLiteral("; ") + dates;
+    facts += QStringLiteral("; его подписал УЦ «%1»").arg(NameText(X509_get_issuer_name(certificate)));
+
+    // A server need not name its CAs, and it may end the connection before it does.
+    const STACK_OF(X509_NAME)* names = SSL_get0_peer_CA_list(ssl);
+    const int count = sk_X509_NAME_num(names);
+    if (count <= 0)
+        return facts;
+    STACK_OF(X509)* chain = nullptr;
+    SSL_get0_chain_certs(ssl, &chain);
+    if (SignedByOneOf(names, certificate, chain))
+        return facts + QStringLiteral(", и сервер называет УЦ его цепочки среди допустимых");
+    // A server that trusts a whole system store names over a hundred; a few are enough to compare.
+    constexpr int kShown = 3;
+    QStringList shown;
+    for (int i = 0; i < count && i < kShown; ++i)
+        shown << QStringLiteral("«%1»").arg(NameText(sk_X509_NAME_value(names, i)));
+    facts += QStringLiteral(", а сервер называет допустимыми УЦ ") + shown.join(QStringLiteral(", "));
+    if (count > kShown)
+        facts += QStringLiteral(" и ещё %1").arg(count - kShown);
+    return facts;
 }
 
 // Alerts a TLS server sends when it does not accept the client's certificate.
@@ -464,7 +551,8 @@
             if (MsLeft(deadline) == 0)
                 return fail(SocketFailure::TimedOut, TlsFailure::ClientRefused,
                             QStringLiteral("сервер не подтвердил за %1 мс, что принял сертификат клиента")
-                                .arg(timeoutMs));
+                                    .arg(timeoutMs)
+                                + OurCertificateFacts(ssl));
         }
     }
     return true;
@@ -519,7 +607,9 @@
     // ours.
     if (RefusesOurCertificate(reason))
         return fail(SocketFailure::Other, TlsFailure::ClientRefused,
-                    QStringLiteral("сервер не принял сертификат клиента %1 (%2)").arg(Native(m_files.certificate), sslText));
+                    QStringLiteral("сервер не принял сертификат клиента %1 (%2)")
+                            .arg(Native(m_files.certificate), sslText)
+                        + OurCertificateFacts(ssl));
     // A protocol error before any server certificate arrived, or a reason of bytes that are no
     // record, means the peer speaks no TLS; other errors fall to the generic message.
     if (sslError == SSL_ERROR_SSL && (NotTlsRecord(reason) || !server))
@@ -538,11 +628,17 @@
     // Keeps the reason flush() or fill() took from the inner socket, such as Reset or TimedOut; a
     // plain end becomes Closed.
     const SocketFailure how = m_failure == SocketFailure::None ? SocketFailure::Closed : m_failure;
-    if (m_state->server)
+    if (m_state->server) {
+        SSL* ssl = m_state->ssl;
+        // The server gave no reason, so the usual two are offered, unless the certificate's own
+        // dates explain the refusal; OurCertificateFacts() then tells of them.
+        const QString guess = DatesProblem(SSL_get_certificate(ssl)).isEmpty()
+            ? QStringLiteral(": он подписан не тем УЦ или его CN не разрешён на сервере (authdir)")
+            : QString();
         return fail(how, TlsFailure::ClientRefused,
-                    QStringLiteral("сервер не принял сертификат клиента %1: он подписан не тем УЦ или его CN не "
-                                   "разрешён на сервере (authdir)")
-                        .arg(Native(m_files.certificate)));
+                    QStringLiteral("сервер не принял сертификат клиента %1%2").arg(Native(m_files.certificate), guess)
+                        + OurCertificateFacts(ssl));
+    }
     return fail(how, TlsFailure::NotTls, QStringLiteral("сервер закрыл соединение, не начав TLS"));
 }
 
